The side-by-side writers test only covers a folder add that ends in a commit. A folder add can also be rolled back, and nothing here checks that this removes the batch's own song while another workstation's edits, add and delete stay. The test also judges those writes by their error number and by counts, so a lost comment edit would pass unnoticed. Cover both endings, reported as separate tests. For each, check that the other workstation's writes are in the catalogue and that the kept counts are right.

The present test opens a batch on `adding`, stores one song in it, runs the other workstation's writes and then always calls `adding->Connection().Commit()`. Everything after that call describes one outcome: `records` must be 4, which the trailing comment explains as 3 plus the batch's row plus the add minus the delete. `DbConnection` also declares `Rollback()`, and a folder add that is abandoned probably ends there. That ending is the harder one for the kept counts, because the batch's contribution to `MainCount` and `MainMissing` has to disappear while the other connection's contributions, made in the meantime, remain.

There is a second gap in the same lines. Each write is expected to yield error 0, and afterwards only counts are compared. A count cannot tell whether a comment was stored. If the edit to record 1 returned without an error but left `Comments` as it was, `records` would still be 4 and the sum over `MainCount` would still match, so the test would pass. With two endings this matters more, since what I want to know after a rollback is precisely which writes survived it.

I make the ending a parameter of the fixture. The alternative is a second `TEST_F` with its own copy of the batch and the list of writes, or moving that list into a fixture method. A copy could drift from the first, and moving the list would rearrange working code for little gain. With `TestWithParam` the same body runs twice and differs only where the outcome differs. The test support code already follows this pattern for the two engines, with a function that names each parameter, so `Ending_Name` fits in and a failure says at once which ending it belongs to.

The expected values follow from the arithmetic already in the test. After a commit, `records` is 4 and one row is titled 'Batch Song'. After a rollback, the batch's row drops out, so `records` is 3 and the number of 'Batch Song' rows is 0. The present lines have no run that reaches the second case.

The other workstation's writes get the same expectations under both endings, because they were made on their own connection and do not depend on how the batch ends. Record 1 must hold the comment, record 3 must have a null artist, record 2 must be gone, and one row must be titled 'Typed Beside'. For the lost comment described above, the query on record 1 now gives 0 where 1 is expected, so the test fails with a clear cause. The year given to record 2 cannot be checked this way, because that record is deleted afterwards; its error number remains the check for it. I phrase each check as a count through `Sql_Count`, which the test already uses, so no new way of reading results is needed.

The comparisons of `MainCount` and `MainMissing` with a recount of `Main` need no second version. They compare the kept numbers with the table as it stands, so they apply to a rollback unchanged, and that is where they earn the most: a count that kept the rolled-back song would differ from the recount.

`RecordCount` needs more care. For `other` the check holds after both endings, since its own writes are committed and the batch's row is either committed or was never there for it. For `batch` I keep the check after a commit only. `Recordset` documents its count as cached and re-read when this or another connection changed the catalogue, but it says nothing about a connection that rolls back its own rows. Whether the cached value is dropped then still has to be checked in the engine, and I do not want this test to assert a promise that the interface does not make.

The comments that speak of the commit or of four rows have to change too, because they would be false for the rollback run. One visible effect remains: the test's full name gains the `Endings` prefix and a suffix for the ending, so a filter that spells out the old name exactly would no longer match. No check that runs today is dropped for the committed case.

@@ -3,9 +3,10 @@
  * connection on the same server catalogue. The fixture fills Main with three rows through a
  * connection of its own, then opens two databases on the file, each with a recordset on Main. The
  * test starts a batch on `adding` and saves one record into it. While that batch is open it runs
- * five writes through `other` and expects each to yield error 0. After the commit, the counts kept
- * in MainCount and MainMissing and both recordsets' RecordCount must all match a fresh count of
- * Main.
+ * five writes through `other` and expects each to yield error 0. The batch then ends in a commit or
+ * in a rollback, one test for each. Either way the writes made through `other` must be in Main, and
+ * the counts kept in MainCount and MainMissing and the RecordCount of `other` must match a fresh
+ * count of Main; after a commit the RecordCount of `batch` must match it too.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 
 namespace {
 
-class WritersSideBySide : public ::testing::Test {
+// How the folder add ends once the other workstation has written beside it.
+enum class Ending { Committed, RolledBack };
+
+std::string Ending_Name(const ::testing::TestParamInfo<Ending>& info)
+{
+    return info.param == Ending::Committed ? "Committed" : "RolledBack";
+}
+
+class WritersSideBySide : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override
     {
@@ -61,11 +70,11 @@
 
 }  // namespace
 
-TEST_F(WritersSideBySide, AFolderAddsOpenBatchHoldsUpNoOtherWorkstation)
+TEST_P(WritersSideBySide, AFolderAddsOpenBatchHoldsUpNoOtherWorkstation)
 {
     const QString path = folder.path() + "/Batch Song.mp3";
-    // The batch opened here stays open until the Commit after the loop, so every write in the loop
-    // runs while it is still pending.
+    // The batch opened here stays open until the Commit or Rollback after the loop, so every write
+    // in the loop runs while it is still pending.
     adding->Connection().Begin_Adding({path});
     batch->AddNew();
     batch->SetField("Title", "Batch Song");
@@ -97,10 +106,22 @@
         SCOPED_TRACE(write.name);
         EXPECT_EQ(Error_Of(write.write), 0);
     }
-    adding->Connection().Commit();
+    const bool committed = GetParam() == Ending::Committed;
+    if (committed)
+        adding->Connection().Commit();
+    else
+        adding->Connection().Rollback();
 
     const long long records = Sql_Count("SELECT count(*) FROM Main");
-    EXPECT_EQ(records, 4);  // 3 + the batch's + the add - the delete
+    // 3 + the add - the delete, and the batch's where it was committed
+    EXPECT_EQ(records, committed ? 4 : 3);
+    EXPECT_EQ(Sql_Count("SELECT count(*) FROM Main WHERE Title = 'Batch Song'"), committed ? 1 : 0);
+    // The other workstation's writes stand however the batch ended. The year given to record 2
+    // went with its delete.
+    EXPECT_EQ(Sql_Count("SELECT count(*) FROM Main WHERE ID = 1 AND Comments = 'edited beside the batch'"), 1);
+    EXPECT_EQ(Sql_Count("SELECT count(*) FROM Main WHERE ID = 3 AND Artist IS NULL"), 1);
+    EXPECT_EQ(Sql_Count("SELECT count(*) FROM Main WHERE Title = 'Typed Beside'"), 1);
+    EXPECT_EQ(Sql_Count("SELECT count(*) FROM Main WHERE ID = 2"), 0);
     // The per-group Records kept in MainCount must add up to the real number of rows, batch and
     // other connection alike.
     EXPECT_EQ(Sql_Count("SELECT sum(Records) FROM MainCount"), records);
@@ -110,7 +131,13 @@
               Sql_Count("SELECT count(*) FROM Main WHERE Artist IS NULL OR trim(Artist) = ''"));
     EXPECT_EQ(Sql_Count("SELECT sum(Years) FROM MainMissing"),
               Sql_Count("SELECT count(*) FROM Main WHERE Year IS NULL OR trim(Year) = ''"));
-    // Both connections must see all four rows, including the one the other connection wrote.
+    // After a commit both connections must see every row, including the one the other connection
+    // wrote. Recordset promises no count to a connection that rolled back its own rows, so `batch`
+    // is asked only after a commit.
     EXPECT_EQ(other->RecordCount(), records);
-    EXPECT_EQ(batch->RecordCount(), records);
+    if (committed)
+        EXPECT_EQ(batch->RecordCount(), records);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, WritersSideBySide,
+                         ::testing::Values(Ending::Committed, Ending::RolledBack), Ending_Name);
